The benchmark inputs exist in one version only: the same arguments always give the same brick durabilities, ball positions and launch angles. A change that merely suits this one arrangement looks like a real gain, and there is no second arrangement to check it against.

Let whoever runs a benchmark choose another repeatable arrangement through the environment variable BENCH_VARIANT, a whole number from 0 to 99. Unset, empty or 0 must give today's inputs exactly. Any other value must stop the run with a clear error, before a temporary folder is made. A run with a non-zero variant should say so on stderr.

The builders and the two ball functions depend on their arguments alone. LateGameStatus derives each durability from a running brick index, TrappedStatus from row and column, and TrappedPosition and TrappedVelocity from the ball's index. That makes runs comparable, which is the point of these inputs. It also means that every measurement with given arguments looks at one arrangement, and a change to the game can be tuned to that arrangement without anyone noticing.

The trapped volley is a narrower sample than it looks. In TrappedPosition the two factors 0.618034 and 0.381966 add up to 1, so u + v is always 0.5 modulo 1, apart from rounding. The balls therefore start along one diagonal that wraps around the open row, and they do not fill its area. TrappedVelocity has a similar tie. Since 37 is 5 modulo 16, the angle offset modulo 4 equals i modulo 4, and i modulo 4 also picks the diagonal direction. A ball that starts left and up gets 12, 16, 20 or 24 degrees and no other angle.

I don't want to correct those formulas in place, because that would shift the results of every run that uses them. What is needed is a choice beside the present inputs, with the present inputs as the default. A variant number does this: 0 stands for today's values, and every other number stands for one more fixed arrangement that can be repeated at will.

The obvious alternative is an extra parameter on the four functions. That would change the declarations in the class and then every benchmark that has to pass the value on. VolleySession, for instance, builds its field and places its balls through all four of these functions, and they must agree on the variant. An environment variable reaches all of them at once and leaves every signature as it is. A random seed from the clock is no option, because the runs would no longer be repeatable.

I read the variable once per process, in a function-local static behind InputVariant. The field and the balls of a run then always belong to the same variant, and a call per ball costs only the check of an initialised static. ReadVariant does the parsing with std::from_chars, which reports both overflow and the place where it stopped. I accept the value only when the whole text is consumed and the number lies between 0 and 99.

A bad value should stop the run and not fall back to 0. Someone who types "3x" and silently gets today's inputs would believe that they had measured a second arrangement. So "3x", "-1", "100" and " 3" all throw a std::runtime_error that names the variable, the range and the text. TempDir already reports its failure with the same exception type. An unset or empty variable is the normal case and means 0.

The error should also come early. VolleySession and SaveBench call TempDir before they build a status, so a throw from a builder would leave an empty folder behind. TempDir therefore asks for the variant before it calls mkdtemp. The price is that a program which takes only a temporary folder from here rejects a bad BENCH_VARIANT too. I find that acceptable, as the value is wrong either way.

In LateGameStatus I add the variant to the brick index inside the product with 37. With hp 300 the modulus is 150. Today brick 0 gets 300 and brick 4 gets 300 - 148 = 152, and variant 0 keeps both. In variant 1 brick 0 gets 300 - 37 = 263, which is what brick 1 has today, and brick 4 gets 300 - 35 = 265. The modulus is unchanged, so the durabilities stay in the same range from about half of hp up to hp. Their sum can differ a little between variants.

I leave the gaps and the pickup of that field where they are. Mirroring the rows would be an easy way to get more variety, but kLateGameAngle is a fixed public constant, and the pockets are laid out so that a volley at that angle gets in. A mirrored field would probably turn the volley away and measure something much lighter. Only the strength of the bricks should vary here.

In TrappedStatus I rotate the durabilities within each row. A brick takes the value that belongs to the column (column + variant) % 6. With turn 300 and variant 0, row 7 has its 75, 300 and 900 in columns 1, 3 and 5, as now. In variant 1 these three values stand in columns 0, 2 and 4. In row 1, column 0 goes from 258 to 300 - 49 = 251, and column 5 takes the 258. Each row keeps its six values, so the field has the same total strength, and still exactly three bricks of the top brick row break early. This rotation repeats after six variants, which is fine because the balls go on differing.

For the positions I add a separate offset to u and to v, each a multiple of the variant. Shifting the ball index would not be enough, since it would place almost the same balls on the same diagonal under other numbers. Ball 0 starts at x = -8.5 and y = 17.0 today. In variant 1 its u is 0.754878 and its v is 1.06984 - 1 = 0.06984, which gives about x = 4.33 and y = 16.53. Both fractions still go through std::fmod with 1, so every ball stays within the bounds that the return statement sets. With variant 0 both offsets are zero, and adding zero leaves the floats exactly as they were.

For the velocities I add variant * 5 before the remainder by 16, and I leave the signs alone. Ball 0 leaves at 12 degrees today and at 17 degrees in variant 1, still left and up. The range of 12 to 27 degrees and the speed don't change. Because 5 is 1 modulo 4, the variants 0 to 3 together pair every one of the 16 angles with every one of the four directions, which loosens the tie described above.

The results of two variants must not be compared as if they were one series, and the JSON that the programs write does not carry the variant. So ReadVariant prints one line to stderr when the variant is not 0. I choose stderr because the programs probably write their results to stdout. A default run prints nothing new. The limit of 99 is generous for this use and keeps the added terms small, so they bring no overflow of their own for the brick and ball counts in use.

A test should first pin down that an unset variable and "0" give the present values, compared exactly: 300 and 152 for bricks 0 and 4, and (-8.5, 17.0) for ball 0. For a non-zero variant it should check that the late field still has kLateGameBricks bricks, that each trapped row holds the same six values as in variant 0, and that positions stay inside the open row. Since the value is read once per process, each variant needs a process of its own. A last case should set a bad value and check that TempDir throws and leaves no folder.

@@ -1,7 +1,9 @@
 /*
  * Supplies the benchmarks with repeatable inputs and small measuring helpers. Two builders fill a
  * GameStatus with fixed brick layouts, and two functions turn a ball's index into a start position
- * and velocity, so that runs with the same arguments begin alike. PrepareDataDir writes such a
+ * and velocity, so that runs with the same arguments begin alike. The environment variable
+ * BENCH_VARIANT (0 to 99, default 0) picks another, equally repeatable set of durabilities, start
+ * positions and angles; compare results of the same variant only. PrepareDataDir writes such a
  * status, with preferences and best score, through the game's own stores, which are process-wide.
  * Percentile and ClockMs serve the timing side.
  */
@@ -15,12 +17,55 @@
 #include "store/UserData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that picks the variant of the inputs.
+constexpr const char* kVariantSetting = "BENCH_VARIANT";
+// Keeps the terms that the variant adds below small.
+constexpr int kMaxVariant = 99;
+
+// The variant asked for; 0, the standard inputs, when the variable is unset or empty. Anything but
+// a whole number in range throws: a run that fell back to 0 would pass for one of the variant.
+int ReadVariant()
+{
+    const char* const text = std::getenv(kVariantSetting);
+    if (!text || !*text)
+        return 0;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int variant = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, variant);
+    // `end` short of `last` means trailing characters, as in "3x".
+    if (error != std::errc {} || end != last || variant < 0 || variant > kMaxVariant)
+        throw std::runtime_error(std::string(kVariantSetting) + " must be a whole number from 0 to "
+            + std::to_string(kMaxVariant) + ", not \"" + text + "\"");
+    // The results don't carry the variant, so the run says it once.
+    if (variant != 0)
+        std::fprintf(stderr, "benchmark input variant %d\n", variant);
+    return variant;
+}
+
+// Read once, so that the field and the balls of a run belong to the same variant.
+int InputVariant()
+{
+    static const int variant = ReadVariant();
+    return variant;
+}
+
+} // namespace
 
 std::filesystem::path BenchSetup::TempDir(const std::string& prefix)
 {
+    // Only for its check: a bad variant has to throw before there is a folder to leave behind.
+    InputVariant();
     // mkdtemp overwrites the six X in place, so the string must be writable and holds the real
     // folder name afterwards. Removing the folder is left to the caller.
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -51,8 +96,13 @@
     status->_shootAngle = shootStarted ? kLateGameAngle : 0;
     status->_currentTurn = hp;
     status->_currentScore = hp;
-    // Counts bricks only, so gaps don't disturb the spread. With hp 300 the modulus is 150: brick
-    // 0 gets 300, brick 4 gets 300 - 148 = 152, and brick 5 wraps to 300 - 35 = 265.
+    // Moves the spread of durabilities along the bricks. The gaps and the pickup stay in place, as
+    // a volley at kLateGameAngle has to find its way in whatever the variant.
+    const int variant = InputVariant();
+    // Counts bricks only, so gaps don't disturb the spread. With hp 300 the modulus is 150: in
+    // variant 0 brick 0 gets 300, brick 4 gets 300 - 148 = 152, and brick 5 wraps to 300 - 35 =
+    // 265. In variant 1 each brick gets what the next one has there: brick 0 gets 300 - 37 = 263,
+    // brick 4 gets 265.
     int index = 0;
     for (int r = 0; r < 9; ++r) {
         for (int column = 0; column < 6; ++column) {
@@ -62,7 +112,7 @@
                 brick->_locationX = column;
                 brick->_locationY = 8 - r;
                 // A spread of durabilities, as the rows of a long game have.
-                brick->_hp = std::max(1, hp - (index++ * 37) % std::max(1, hp / 2));
+                brick->_hp = std::max(1, hp - ((index++ + variant) * 37) % std::max(1, hp / 2));
                 status->_brickData_List->push_back(brick);
             } else if (cell == 'P') {
                 auto pickUp = std::make_shared<PickUpData>();
@@ -93,15 +143,19 @@
             auto brick = std::make_shared<BrickData>();
             brick->_locationX = column;
             brick->_locationY = row;
-            // For turn 300, row 1 column 0 gets 300 - 42 = 258 and row 5 column 5 gets 300 - 245 =
+            // The column whose durability the brick takes: its own in variant 0, the next one's in
+            // variant 1, where column 5 takes column 0's. Every row keeps its six durabilities, so
+            // the field is as strong in each variant.
+            const int place = (column + InputVariant()) % 6;
+            // For turn 300, row 1 place 0 gets 300 - 42 = 258 and row 5 place 5 gets 300 - 245 =
             // 55; the floor of 1 catches smaller turns. The three tests below must come after
             // this, as they overwrite kHolding with 75, 300 and 900.
-            brick->_hp = row >= 6 ? kHolding : std::max(1, turn - (row * 6 + column) * 7);
-            if (row == 7 && column == 1)
+            brick->_hp = row >= 6 ? kHolding : std::max(1, turn - (row * 6 + place) * 7);
+            if (row == 7 && place == 1)
                 brick->_hp = turn / 4;
-            if (row == 7 && column == 3)
+            if (row == 7 && place == 3)
                 brick->_hp = turn;
-            if (row == 7 && column == 5)
+            if (row == 7 && place == 5)
                 brick->_hp = 3 * turn;
             status->_brickData_List->push_back(brick);
         }
@@ -112,15 +166,23 @@
 Vector2 BenchSetup::TrappedPosition(int i)
 {
     // Spread evenly over the open row (18 x 2 units, less a ball radius at every side).
-    const float u = std::fmod(static_cast<float>(i) * 0.618034f, 1.0f);
-    const float v = std::fmod(static_cast<float>(i) * 0.381966f + 0.5f, 1.0f);
+    // The two factors of i add up to 1, so within a variant u + v is the same for every ball, modulo
+    // 1. The variant moves u and v by steps of their own and so reaches other parts of the row;
+    // counting i from another start would give nearly the same places again. Ball 0 has u 0 and v
+    // 0.5 in variant 0, about 0.755 and 0.070 in variant 1.
+    const float variant = static_cast<float>(InputVariant());
+    const float u = std::fmod(static_cast<float>(i) * 0.618034f + variant * 0.754878f, 1.0f);
+    const float v = std::fmod(static_cast<float>(i) * 0.381966f + 0.5f + variant * 0.569840f, 1.0f);
     return { -8.5f + 17.0f * u, 16.45f + 1.1f * v };
 }
 
 Vector2 BenchSetup::TrappedVelocity(int i)
 {
     // Shallow, as balls held under the top wall mostly are: 12 to 27 degrees off the horizontal.
-    const float degrees = 12.0f + static_cast<float>((i * 37) % 16);
+    // Within a variant each diagonal direction below meets only four of the 16 angles; variants 0
+    // to 3 together pair every direction with every angle. Ball 0 has 12 degrees in variant 0 and
+    // 17 in variant 1.
+    const float degrees = 12.0f + static_cast<float>((i * 37 + InputVariant() * 5) % 16);
     const float a = degrees * Mathf::Deg2Rad;
     const float speed = ShootRules::kSpeedPerFrame * ShootRules::kTicksPerSecond;
     // Four successive balls cover the four diagonal directions: 0 left and up, 1 right and up, 2
